Mesh drawing ignores most requests to stop. The slots that draw a mesh in its normal and selected state accept an interrupt function but never call it, so a large mesh is always rastered to the end. While mesh points are being dragged, the function is asked only when certain positions in the arrays happen to take part, which may be never.

Long mesh drawing should ask at regular intervals of work done, stop when told to, and return 0 as the slot contract says. Drawing without an interrupt function must give the same picture and result as today.

The drawing slots of an object class share one contract: they return 1 when finished and 0 when the interrupt function asked them to stop, and that function may be null. MeshObjectDrawNormal and MeshObjectDrawSelected do not honour it. Both leave the InterruptFunction parameter unnamed, hand the whole display list to DrawObjectListSegments, and return 1 afterwards. A caller that passes an interrupt function gets no use from it.

For a small mesh this does not matter. A mesh holds one segment per visible edge, though, and an imported mesh can have a very large number of them, with a 5 x 5 marker per shown point on top when pointsOn is set. All of that runs in one uninterruptible stretch, so user input has to wait until the last marker is written.

MeshObjectDynamicDraw does poll, but it ties the poll to the loop index. The test is (i + 1) % MESH_DRAG_POLL == 0 for points and (e + 1) % MESH_DRAG_POLL == 0 for edges, and it sits after the continue that skips items which do not take part in a point drag. When the item at index 99 or 199 is skipped, its poll is skipped as well. How often the function is asked therefore depends on where the selected points lie in the arrays and not on how much work is done.

An example makes this concrete. Suppose that in point mode the edges at indices 0 to 98 and 100 to 198 touch a selected point, while edge 99 does not. MESH_DRAG_POLL is 100, so the present edge loop draws 198 lines and never asks, because the only index that would trigger the poll is the skipped 99. If I count drawn edges instead, the hundredth drawn edge is the one at index 100, and the function is asked right after it.

So the drag loops get two counters, mapped and drawn, which advance only for items that are really processed. With the whole mesh in motion nothing is skipped, mapped equals i + 1 and drawn equals e + 1, and the polls fall exactly where they fall today. Only a drag of selected points asks at different moments. It can also ask less often: a single affected edge that happens to sit at index 99 causes a poll today and will not cause one any more, which is right for one line of work.

The other option is to move the poll in front of the continue, so that skipped items count too. I decide against it. Dragging one point of a mesh with a million points would then ask about ten thousand times in the point loop alone, for a handful of lines on screen. The poll probably looks at the message queue, so those calls could cost more than the drawing itself.

For normal and selected drawing, the work happens inside DrawObjectListSegments, which takes a const DisplayList and draws every segment in it. I do not want to repeat its loop here, since other object classes draw through the same helper and the pixels have to stay identical. Instead I copy the DisplayList record on the stack, point its lines at a stretch of the real array, set lineCount to the length of that stretch, and call the helper once per stretch. The copy owns nothing and is never freed, and the segments keep their order.

The stretch length needs its own number. MESH_DRAG_POLL suits window lines that go through projection and GDI one at a time, whereas writing a stored segment into the frame buffer is far cheaper. I choose 4096 items, held in a constant local to this source called MESH_DRAW_POLL. It keeps the overhead of polling small and should still be a short wait.

With a list of 10000 segments and an interrupt function that always returns 1, the present DrawNormal draws all 10000 and returns 1. The new one draws the first 4096, asks, and returns 0. If the function always returns 0, the stretches are 4096, 4096 and 1808 segments long, the function is asked twice, and the result is 1 with the same pixels as a single call.

Raster drawing asks before the next stretch and not after the last one. A mesh whose drawing is complete therefore never reports that it was stopped, and a list of up to 4096 segments is drawn without any question. The step through the list adds the length of the stretch just drawn, so the position never passes lineCount and cannot overflow.

The markers need the same treatment, because in point mode they can outweigh the lines. I move the two passes into a helper of their own, which counts markers across both passes and asks before the marker that follows each full 4096. Hidden and clipped points are not counted, as they draw nothing. The order stays as it is, unselected points first and selected ones over them, and so do the colours. If the segments are stopped, the markers are not started.

Stopping leaves part of the mesh in the frame buffer. That follows from a slot that is allowed to return 0, and the caller has to draw again. Raster drawing changes no state of the mesh, so the next call simply starts from the beginning. The drag is different because it sets MESH_POINT_AFFECTED bits and selects a pen, so there I keep the ok flag and let the cleanup after the loops run, with no early return from inside them.

Callers without an interrupt function see no difference. The overlay drawing after a selection change passes none, and in that case the segments go to DrawObjectListSegments in one call with the original list, while the marker helper never polls. DrawNormal still returns 0 without a display list and DrawSelected still returns 1. I leave that asymmetry alone, because it has nothing to do with interruption.

A test should build a mesh with more than 4096 visible edges and pass a counting interrupt function to both raster slots. It should check that an answer of 1 gives the result 0 after one question, that an answer of 0 gives the result 1 and the same frame buffer as a null function, and that a small mesh asks nothing. For the drag, a point selection that skips index 99 but draws at least 100 edges should pin the poll, and a check after a stopped drag should confirm that the point flags hold only MESH_POINT_SELECTED.

@@ -19,8 +19,14 @@
 // normals and the box; a transform changes the points in place and renews normals and box.
 // Regeneration projects points and edges into a viewport's display list, which normal drawing and
 // picks then read. With pointsOn set, selection moves from the header's bit to one byte per point,
-// and drawing, transforming and unselecting follow that.
+// and drawing, transforming and unselecting follow that. The three drawing slots ask their
+// interrupt function after a fixed amount of work and return 0 when it tells them to stop.
 int32_t g_HardCopyDrawing = 0;
+
+// Normal and selected drawing ask the interrupt function every so many segments or markers. The
+// number is far above MESH_DRAG_POLL because a stored segment costs much less to draw than a
+// window line that is projected first.
+static constexpr int32_t MESH_DRAW_POLL = 4096;
 
 // Returns null for a null header or one of another class, so callers can test and cast in one
 // step. The id test keeps a negative class id from matching a header that carries the same
@@ -361,7 +367,60 @@
   return 1;
 }
 
-static int32_t MeshObjectDrawNormal(ObjectHeader *h, Viewport *vp, InterruptFunction) {
+// 1 when the interrupt function (may be null) asks to stop.  It is asked
+// only when done, the number of items finished, is a full multiple of every.
+static inline int32_t MeshInterrupted(InterruptFunction interrupt, int32_t done, int32_t every) {
+  return interrupt && done > 0 && done % every == 0 && interrupt();
+}
+
+// Draws the list's segments in the colour, asking the interrupt function
+// between stretches of MESH_DRAW_POLL.  Returns 1; 0 when interrupted.
+static int32_t DrawMeshSegments(const DisplayList *dl, Viewport *vp, uint8_t color,
+                                InterruptFunction interrupt) {
+  if (!interrupt || dl->lineCount <= MESH_DRAW_POLL) {
+    DrawObjectListSegments(dl, vp, color);
+    return 1;
+  }
+  // A copy of the record whose lines point into the list's own array, one stretch at a time. It
+  // owns nothing and must not be freed or grown.
+  DisplayList part = *dl;
+  // The step is the length just drawn, so first ends at lineCount exactly and cannot overflow.
+  for (int32_t first = 0; first < dl->lineCount; first += part.lineCount) {
+    // Asked before the next stretch rather than after the last one, so a list that is drawn
+    // completely never counts as interrupted.
+    if (MeshInterrupted(interrupt, first, MESH_DRAW_POLL)) return 0;
+    const int32_t left = dl->lineCount - first;
+    part.lines = dl->lines + first;
+    part.lineCount = left < MESH_DRAW_POLL ? left : MESH_DRAW_POLL;
+    part.lineCapacity = part.lineCount;
+    DrawObjectListSegments(&part, vp, color);
+  }
+  return 1;
+}
+
+// Draws the markers of the shown points, asking the interrupt function
+// after every MESH_DRAW_POLL of them.  Returns 1; 0 when interrupted.
+static int32_t DrawMeshMarkers(const MeshObject *m, const DisplayList *dl, uint8_t color,
+                               InterruptFunction interrupt) {
+  // Counts the markers of both passes; points that draw nothing are left out.
+  int32_t done = 0;
+  // Unselected points first, then the selected ones over them.  The
+  // rasteriser only draws markers wholly inside the frame, so the points
+  // parked at (0, 0) by clipping never show.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    SetRasterColor(pass ? g_SelectColorIndex : color);
+    for (int32_t i = 0; i < dl->pointCount; i++) {
+      if (m->pointHidden[i] || m->outCodes[i]) continue;
+      if (((m->pointSelected[i] & MESH_POINT_SELECTED) != 0) != (pass == 1)) continue;
+      if (MeshInterrupted(interrupt, done, MESH_DRAW_POLL)) return 0;
+      RasterPointMarker(dl->points[i]);
+      done++;
+    }
+  }
+  return 1;
+}
+
+static int32_t MeshObjectDrawNormal(ObjectHeader *h, Viewport *vp, InterruptFunction interrupt) {
   MeshObject *m = (MeshObject *)h;
   if (vp->hidden || !ObjectLayerIsVisible(h)) return 1;
   // A mesh selected as a whole is left to MeshObjectDrawSelected, whose test is the counterpart of
@@ -370,27 +429,15 @@
   const DisplayList *dl = ObjectList(h, vp);
   if (!dl) return 0;
   const uint8_t color = (uint8_t)ObjectLayerPaletteIndex(h);
-  DrawObjectListSegments(dl, vp, color);
-  if (!m->pointsOn) return 1;
-  // Unselected points first, then the selected ones over them.  The
-  // rasteriser only draws markers wholly inside the frame, so the points
-  // parked at (0, 0) by clipping never show.
-  for (int32_t pass = 0; pass < 2; pass++) {
-    SetRasterColor(pass ? g_SelectColorIndex : color);
-    for (int32_t i = 0; i < dl->pointCount; i++) {
-      if (m->pointHidden[i] || m->outCodes[i]) continue;
-      if (((m->pointSelected[i] & MESH_POINT_SELECTED) != 0) == (pass == 1)) RasterPointMarker(dl->points[i]);
-    }
-  }
-  return 1;
-}
-
-static int32_t MeshObjectDrawSelected(ObjectHeader *h, Viewport *vp, InterruptFunction) {
+  if (!DrawMeshSegments(dl, vp, color, interrupt)) return 0;
+  return m->pointsOn ? DrawMeshMarkers(m, dl, color, interrupt) : 1;
+}
+
+static int32_t MeshObjectDrawSelected(ObjectHeader *h, Viewport *vp, InterruptFunction interrupt) {
   MeshObject *m = (MeshObject *)h;
   if (vp->hidden || !ObjectLayerIsVisible(h) || m->pointsOn || !(h->flags & HEADER_SELECTED)) return 1;
   const DisplayList *dl = ObjectList(h, vp);
-  if (dl) DrawObjectListSegments(dl, vp, g_SelectColorIndex);
-  return 1;
+  return dl ? DrawMeshSegments(dl, vp, g_SelectColorIndex, interrupt) : 1;
 }
 
 static int32_t MeshObjectDynamicDraw(ObjectHeader *h, Viewport *vp, InterruptFunction interrupt,
@@ -416,6 +463,9 @@
       }
     }
   int32_t ok = 1;
+  // The points and edges really processed. In point mode the loops skip most items, and a poll
+  // tied to the index would be skipped along with them.
+  int32_t mapped = 0, drawn = 0;
   for (int32_t i = 0; i < m->pointCount && ok; i++) {
     if (pointMode && !(m->pointSelected[i] & MESH_POINT_AFFECTED)) continue;
     const double *p = m->points + 3 * (int64_t)i;
@@ -426,9 +476,9 @@
       map(p, w, context);
     else
       memcpy(w, p, 3 * sizeof(double));
-    // The interrupt is polled once per MESH_DRAG_POLL points, and a hit ends both loops without
-    // skipping the cleanup below.
-    if (interrupt && (i + 1) % MESH_DRAG_POLL == 0 && interrupt()) ok = 0;
+    // The interrupt is polled once per MESH_DRAG_POLL mapped or copied points, and a hit ends both
+    // loops without skipping the cleanup below.
+    if (MeshInterrupted(interrupt, ++mapped, MESH_DRAG_POLL)) ok = 0;
   }
   for (int32_t e = 0; e < m->edgeCount && ok; e++) {
     const int32_t a = m->edges[2 * e], b = m->edges[2 * e + 1];
@@ -437,7 +487,8 @@
     memcpy(seg[0], m->workPoints + 3 * (int64_t)a, sizeof seg[0]);
     memcpy(seg[1], m->workPoints + 3 * (int64_t)b, sizeof seg[1]);
     DrawLine3d(vp, seg, DRAW_WINDOW);
-    if (interrupt && (e + 1) % MESH_DRAG_POLL == 0 && interrupt()) ok = 0;
+    // The same for the edges, counting only those drawn.
+    if (MeshInterrupted(interrupt, ++drawn, MESH_DRAG_POLL)) ok = 0;
   }
   // Removes the temporary marks, also after an interrupt; left in place they would widen the next
   // drag and show up in the flags of MeshObjectGetEditPoints.
